The preview window's print button is not covered by any test, although it has two distinct behaviours. When the run supplies a print dialog, a click should open it once for that window and print nothing by itself. Without a dialog, a click should print every page once and leave the preview open. Please cover both, so a broken button does not go unnoticed.

TPrevFrm has two routes to paper. With PrintAfter set, it prints as soon as pagination is done and then closes. The other route is PrintBtn, whose click goes to the run's OnPrintClick when that is set, and otherwise prints every page once. The tests exercise only the first route. If the button were disconnected, or ignored OnPrintClick, the present checks would still pass, because none of them clicks PrintBtn.

I want two separate tests, because the two behaviours exclude each other for a single click. In the first I set OnPrintClick to a lambda that counts its calls and stores the address of the window it receives. In the second I leave OnPrintClick unset and inspect the PDF that the click produces. I click the real button instead of calling PrintBtnClick directly, because a direct call would skip the connection between button and handler. One combined test could clear the callback halfway, but a failure in the dialog half would then be harder to tell apart from one in the printing half.

In the dialog case, a count of one is not enough. A handler that called the dialog and then printed anyway would satisfy it, so I also check that the PDF file does not exist after the click. Each test has its own QTemporaryDir, so no earlier output can be mistaken for this one. QFile::exists needs the QFile header, which becomes an explicit include. I also check that the count is still 0 after pagination, which pins down that showing the window does not open the dialog by itself. The stored address has to equal preview.Window.data(), since the dialog prints the pages of the window it is given.

In the case without a dialog, the ThreePages document gives three pages, so the PDF has to hold exactly 3. If the button printed two copies, the count would be 6, and if it printed only the current page, it would be 1; both fail the new check, while today neither would be noticed. I read the text of page 1 for the heading and of page 3 for the signature line, so that a file with the right count but the wrong page order fails too. The click must not close the preview either, because closing belongs to PrintAfter, so preview.Closed has to stay 0. I leave Copies at its default, since the declared contract of the button is one print of each page and says nothing about how it relates to that field.

Both tests call SetPdfOutput before the window is shown, so the printer is already the PDF one when the pages are laid out. The PDF should be complete once click() returns, because PrintPages runs the whole job in one call, so no further event loop rounds are probably needed after the click. Nothing in the preview itself has to change for this.

@@ -8,6 +8,7 @@
 #include "PrevForm.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -283,6 +284,42 @@
     }
 }
 
+// With a print dialog of the run, the button only opens it; printing is left to the dialog.
+TEST(PreviewWindow, PrintButtonOpensTheDialogOfTheRun) {
+    ThreePages doc;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("dialog.pdf");
+    Printer().SetPdfOutput(pdf);
+    Preview preview(doc);
+    int asked = 0;
+    TPrevFrm* askedFor = nullptr;
+    preview.Window->OnPrintClick = [&](TPrevFrm& window) {
+        ++asked;
+        askedFor = &window;
+    };
+    preview.ShowAndWait();
+    EXPECT_EQ(asked, 0);
+    preview.Window->PrintBtn->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedFor, preview.Window.data());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(PreviewWindow, PrintButtonWithoutADialogPrintsEveryPageOnce) {
+    ThreePages doc;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("button.pdf");
+    Printer().SetPdfOutput(pdf);
+    Preview preview(doc);
+    preview.ShowAndWait();
+    preview.Window->PrintBtn->click();
+    // Only PrintAfter closes the window after printing.
+    EXPECT_EQ(preview.Closed, 0);
+    ASSERT_EQ(test::PdfPageCount(pdf), 3);
+    EXPECT_TRUE(test::PdfPageText(pdf, 1).contains("Реестр платежных поручений"));
+    EXPECT_TRUE(test::PdfPageText(pdf, 3).contains("Главный бухгалтер"));
+}
+
 // A document of more than 999 pages: every page is reachable by the buttons and by its number.
 TEST(PreviewWindow, PagesPastTheNineHundredNinetyNinthAreReached) {
     EditorSheet doc;
